The browser tests of the control page cover an operator switching the unit off and a set-point of 400 being refused, but no accepted set-point and no switching on again. A page that sent the wrong set-point, or a range check that turned away its own limits, would pass unnoticed. Please cover an operator switching the unit off and back on, and setting the set-point to 180 and to 300, with the simulated unit holding the value each time. Also cover 179 and 301 being refused with the reason, the unit keeping its set-point. The present checks must stay.

The part of the operator's test that deals with the set-point types 400 into the input of register 1, clicks that register's button, says yes in the confirmation and waits for a result in the state refused. The expected text says that the register takes 180 to 300, not 400. That is a good check of the refusal, but it is the only thing these lines say about the set-point.

The accepted case matters more to an operator, because it takes a different route from the on/off switch. A switch button carries its value in `data-value`, while the set-point is text in an input that the page has to read and send. If the page sent the wrong number, or the host wrote it to the wrong register, a test that expects only a refusal of 400 could still pass.

The limits are the second weak spot. The value 400 is 100 above the upper limit, so it says nothing about whether 300 itself is allowed. Suppose the range check used a strict comparison by mistake: 400 would still be refused with the same text, and the present lines would still pass. With the new test, writing 300 would then give a refusal, the wait for "confirmed: set-point temperature in 0.1 °C reads 300" would run out, and the test would fail.

I therefore want four values: 180 and 300, which have to be accepted, and 179 and 301, which have to be refused. Each pair sits on the two sides of a limit, so a check that is off by one at either end is caught. Values in the middle of the range would add browser time and tell little more, since any of them passes whenever both limits pass.

For the accepted values I check two independent things. The page has to show a result that starts with "confirmed: ", the name of the register and the value read back, and the test's own Modbus read of the simulator has to give the same value. The second check keeps the test from trusting the page's word about a write that never reached the unit.

The wording of the confirmed result for register 1 is an inference. The on/off switch is reported as "confirmed: unit on/off reads 85", and the refusal text already uses the set-point's full name, so the same form with the set-point's name is what probably appears. I match only the start of the text, because the page may add something after the value.

Several writes in one test bring a trap that a single write does not have. After 180 is confirmed, the page may still show that result while 300 is on its way, so waiting for `data-state` to be confirmed could succeed at once on the old result. I wait for the text with the value in it instead. For 300 the old text ends in 180 and does not match, so the wait ends only when the new answer is there. `resultShows` does this, and it looks through whatever results exist, so it is simply false before the first one appears.

The refused values need the same care. The answer to 179 and the answer to 301 are both refusals, and they differ only in the number after "not". I compare the text up to "nothing was written", which includes the number. A page that kept showing the first refusal would therefore not satisfy the second wait.

A refusal on the page should also mean that the unit is left alone. After both refusals I wait 1500 ms, which probably covers more than one cycle of the host, and then read register 1 again. It has to hold 300, the last accepted value. In the same place I check that the power register still holds 170, so a set-point that lands in the switch's register is noticed as well.

The switch gets a test of its own that goes from 85 to 170. The simulated unit starts switched on, so writing 170 first would prove little; after 85 it is a real change. For each value the test checks the question's "CRAC 1 (register 13 = ...)?" part, the confirmed result, the register over Modbus and the page's current value. I leave the verb for switching on out of the check, since it is probably "Switch on", but nothing here settles that wording.

Reading the set-point over Modbus needs more than `powerRegister`, which always picks register 13. I put the read into `unitRegister`, which takes the register number, and let `powerRegister` call it with `kPowerRegister`. The index is still the number minus one: register 13 is element 12, as before, and register 1 is element 0. The explicit cast to `std::size_t` is there because the number is now a variable instead of a constant, which a strict compiler setting might otherwise warn about.

Typing and confirming would otherwise be repeated in every new case, so I move them into the fixture as `writeSetPoint` and `confirmWrite`. The latter returns the question so that a test can examine it. `writeSetPoint` sets the input and clicks the button within one evaluated script, as the present lines do. That is worth keeping, because the page refreshes itself, and a refresh between two separate scripts might replace the input and lose the typed value.

Both helpers wait with `EXPECT_TRUE`, since `confirmWrite` returns a value and a fatal assertion needs a void function. This does not let a broken page run on quietly. If the confirmation never comes, the script that reads its text raises an exception in the page, which `evaluate` turns into a `BrowserError`, and that ends the test as a failure.

The existing test then calls `writeSetPoint(400)` where it had its own script. For 400 the page gets the same input, the same click and the same yes, and the checks for the refused state and the exact reason stay as they are. The new tests cost two more browser sessions with a few writes each, which seems fair for the only control that takes a typed number. The comment at the top also has to mention the new steps, because it tells the reader what the operator does here.

@@ -3,7 +3,9 @@
 // the browser trusting the test's key only) to a quorlax-host site of one
 // simulated unit, switches the unit off, confirms, and sees "confirmed"
 // once the next cycle read the register back, while the simulator's
-// register is read over Modbus by the test. A viewer gets no control, and
+// register is read over Modbus by the test. The operator switches the unit
+// on again and moves its set-point to either end of the allowed range in
+// the same way. A viewer gets no control, and
 // a page of another origin on this machine that posts a write with the
 // operator's cookie is refused.
 
@@ -31,6 +33,8 @@
 const std::string kOperatorPassphrase = "operator pass phrase";
 const std::string kViewerPassphrase = "viewer pass phrase";
 constexpr int kPowerRegister = 13;
+constexpr int kSetPointRegister = 1;
+const std::string kSetPointName = "set-point temperature in 0.1 °C";
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
@@ -161,10 +165,13 @@
         host_.reset();
     }
 
-    int powerRegister() const
-    {
-        return readUnitRegisters(simulator_->where()).at(kPowerRegister - 1);
-    }
+    // What the simulated unit holds, read over Modbus by the test itself.
+    int unitRegister(int number) const
+    {
+        return readUnitRegisters(simulator_->where()).at(static_cast<std::size_t>(number - 1));
+    }
+
+    int powerRegister() const { return unitRegister(kPowerRegister); }
 
     // Waits until the page makes `expression` true.
     bool pageShows(const std::string& expression, std::chrono::milliseconds limit = 20s)
@@ -186,6 +193,34 @@
         EXPECT_EQ(browser_->evaluate("document.getElementById('who').innerText").asString()
                       .rfind(user + " (", 0),
                   0u);
+    }
+
+    // Waits until the page's answer to a write starts with `start`.
+    bool resultShows(const std::string& start)
+    {
+        return pageShows("Array.from(document.querySelectorAll('.write-result')).some("
+                         "(result) => result.innerText.startsWith('" + start + "'))");
+    }
+
+    // Says yes to the page's question; gives what it asked.
+    std::string confirmWrite()
+    {
+        EXPECT_TRUE(pageShows("document.querySelector('.confirm .confirm-yes')"));
+        const std::string question = browser_->evaluate(
+            "document.querySelector('.confirm').innerText").asString();
+        browser_->evaluate("document.querySelector('.confirm .confirm-yes').click()");
+        return question;
+    }
+
+    // Types `value` as the set-point, asks for the write and confirms it.
+    void writeSetPoint(int value)
+    {
+        const std::string control = "document.querySelector('.control-register[data-register=\"" +
+                                    std::to_string(kSetPointRegister) + "\"] ";
+        EXPECT_TRUE(pageShows(control + "input')"));
+        browser_->evaluate(control + "input').value = '" + std::to_string(value) + "'; " +
+                           control + "button').click()");
+        confirmWrite();
     }
 
     ScratchDir dir_;
@@ -235,11 +270,7 @@
     EXPECT_NE(entry.find("olga"), std::string::npos) << entry;
 
     // A set-point outside the site file's range is refused with the reason.
-    browser_->evaluate("document.querySelector('.control-register[data-register=\"1\"] "
-                       "input').value = '400'; document.querySelector('.control-register"
-                       "[data-register=\"1\"] button').click()");
-    ASSERT_TRUE(pageShows("document.querySelector('.confirm .confirm-yes')"));
-    browser_->evaluate("document.querySelector('.confirm .confirm-yes').click()");
+    writeSetPoint(400);
     ASSERT_TRUE(pageShows("document.querySelector('.write-result[data-state=\"refused\"]')"));
     EXPECT_EQ(browser_->evaluate("document.querySelector('.write-result').innerText").asString(),
               "refused: register 1 (set-point temperature in 0.1 °C) takes 180 to 300, not 400; "
@@ -248,6 +279,50 @@
     std::ofstream(std::string(QUORLAX_BROWSER_ARTEFACTS) + "/control-page.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(screenshot.data()),
                static_cast<std::streamsize>(screenshot.size()));
+}
+
+TEST_F(ControlPage, OperatorSwitchesTheUnitOffAndOnAgain)
+{
+    logIn("olga", kOperatorPassphrase);
+    const std::string control = "document.querySelector('.control-register[data-register=\"13\"] ";
+    for (const int value : {85, 170}) {
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE(number);
+        const std::string button = control + "button[data-value=\"" + number + "\"]')";
+        ASSERT_TRUE(pageShows(button));
+        browser_->evaluate(button + ".click()");
+        const std::string question = confirmWrite();
+        EXPECT_NE(question.find("CRAC 1 (register 13 = " + number + ")?"), std::string::npos)
+            << question;
+        ASSERT_TRUE(resultShows("confirmed: unit on/off reads " + number))
+            << browser_->evaluate("document.body.innerText").asString();
+        EXPECT_EQ(powerRegister(), value);
+        EXPECT_TRUE(pageShows(control + ".now').innerText === 'now " + number + "'"));
+    }
+}
+
+TEST_F(ControlPage, OperatorMovesTheSetPointToEitherEndOfItsRangeButNotBeyond)
+{
+    logIn("olga", kOperatorPassphrase);
+    for (const int value : {180, 300}) {
+        SCOPED_TRACE(value);
+        writeSetPoint(value);
+        ASSERT_TRUE(resultShows("confirmed: " + kSetPointName + " reads " + std::to_string(value)))
+            << browser_->evaluate("document.body.innerText").asString();
+        EXPECT_EQ(unitRegister(kSetPointRegister), value);
+    }
+    // One step beyond either end is refused, each with its own reason.
+    for (const int value : {179, 301}) {
+        SCOPED_TRACE(value);
+        writeSetPoint(value);
+        ASSERT_TRUE(resultShows("refused: register 1 (" + kSetPointName + ") takes 180 to 300, not " +
+                                std::to_string(value) + "; nothing was written"))
+            << browser_->evaluate("document.body.innerText").asString();
+    }
+    // Cycles later the unit still holds the last set-point it accepted.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(unitRegister(kSetPointRegister), 300);
+    EXPECT_EQ(powerRegister(), 170) << "the set-point's writes leave the switch alone";
 }
 
 TEST_F(ControlPage, AViewerSeesTheUnitButNoControl)
